FloatToFraction refuses -2^63 even though that value is INT64_MIN and fits the 64-bit numerator. A caller is therefore told that a representable whole number has no fraction. Please make it return INT64_MIN over 1 for this value, so that the accepted range matches what the result can hold. 2^63 and anything below -2^63 must still be refused, and fractions that are accepted today must stay the same.

FloatToFraction takes the sign out first and then works on the magnitude of x. The integer part is compared with Int64Limit, which is 2^63, and anything that reaches it is refused. That bound is right for positive values, because INT64_MAX is 2^63 - 1. It is one too strict for negative values, because the signed range extends to -2^63. The same asymmetry is built into the rest of the function: terms, n and d are all std::int64_t, so a magnitude of 2^63 cannot be stored even if the first comparison lets it through.

I could return INT64_MIN early when x equals -2^63. That is shorter, but it puts a second exit beside a range rule that would still be wrong for negative numerators. I prefer to hold the magnitudes as std::uint64_t and to state the numerator's bound once, depending on the sign: INT64_MAX for positive values and one more for negative values. The integer part and the folded numerator are then checked against the same maxNum. The denominator is always positive, so it keeps INT64_MAX as its bound.

Unsigned arithmetic overflows only at 2^64, so the overflow builtins alone would accept results that the signed fold refuses today. The bounds therefore have to be checked again after the fold. One check at the end is enough. Every term after the integer part is at least 1, because it is the truncated reciprocal of a remainder below 1. A value that has passed 2^63 during the fold therefore cannot shrink back, and it still shows up in the final n or d. The sign is applied by negating in unsigned arithmetic and then converting, since negating 2^63 as a signed value is not possible.

For -9223372036854775808.0L, whole is 2^63 today, the comparison with Int64Limit succeeds and the function returns false. With the new bound, whole equals maxNum and passes, r is 0, and the fold gives n = 2^63 over d = 1, so num becomes INT64_MIN and den becomes 1. For -2.5L the terms are 2 and 2 both before and after, and the result is -5 over 2 in both cases. The value -9223372036854775809.0L, which extended precision can represent, exceeds maxNum and is still refused.

A test should pin down -2^63 as accepted with INT64_MIN over 1, and both 2^63 and -2^63 - 1 as refused. An ordinary negative fraction such as -2.5 belongs beside them, because the way the sign is applied changes. A negative fraction whose numerator is exactly -2^63 would also pass now, but I expect the whole number to be the only practical case. The tick label code passes std::fabs(q), so it never reaches the negative bound. The scale code passes Base / Pi, which is probably far from this range.

@@ -97,39 +97,48 @@
     den = 1;
     if (!std::isfinite(x))
         return false;
-    const int sign = x < 0.0L ? -1 : 1;
+    // The expansion works on magnitudes, held unsigned: a negative numerator may reach 2^63
+    // (INT64_MIN), a positive one and the denominator only 2^63 - 1.
+    const bool negative = x < 0.0L;
+    constexpr std::uint64_t maxDen = INT64_MAX;
+    const std::uint64_t maxNum = negative ? maxDen + 1 : maxDen;
     x = std::fabs(x);
     const long double whole = std::trunc(x);
-    if (whole >= Int64Limit)
+    if (whole > static_cast<long double>(maxNum))
         return false;
 
     // terms[0] is the integer part; the remainders stay above the tolerance,
     // so every later term is at most 1E9.
-    std::int64_t terms[MaxFractionTerms + 1];
+    std::uint64_t terms[MaxFractionTerms + 1];
     int count = 0;
-    terms[count++] = static_cast<std::int64_t>(whole);
+    terms[count++] = static_cast<std::uint64_t>(whole);
     long double r = FractionRemainder(x - whole);
     while (r > 0.0L && count <= MaxFractionTerms) {
         const long double y = 1.0L / r;
         const long double term = std::trunc(y);
-        terms[count++] = static_cast<std::int64_t>(term);
+        terms[count++] = static_cast<std::uint64_t>(term);
         r = FractionRemainder(y - term);
     }
     if (r != 0.0L)
         return false;
 
-    std::int64_t n = 0, d = 1;
+    std::uint64_t n = 0, d = 1;
     // Folds the terms from the last: n gains d·term, then n and d swap, so each step forms term +
     // 1/(fraction so far); overflow in either step refuses the value. For 2.5 the terms are 2, 2:
     // n = 2 over d = 1, swapped to 1/2, then n = 1 + 2·2 = 5 over d = 2.
     for (int k = count - 1; k >= 0; --k) {
-        std::int64_t product = 0;
+        std::uint64_t product = 0;
         if (__builtin_mul_overflow(d, terms[k], &product) || __builtin_add_overflow(n, product, &n))
             return false;
         if (k > 0)
             std::swap(n, d);
     }
-    num = sign * n;
-    den = d;
+    // Every term after the first is at least 1, so a value that passed its bound during the fold
+    // has not shrunk back: checking the result is enough.
+    if (n > maxNum || d > maxDen)
+        return false;
+    // Negated while unsigned, as 2^63 has no signed counterpart to negate.
+    num = static_cast<std::int64_t>(negative ? 0 - n : n);
+    den = static_cast<std::int64_t>(d);
     return true;
 }
